The exponential and elastic easing curves do not run smoothly into their end values. InExpo leaves 0 with a jump to about 0.001 as soon as progress is above 0, and OutExpo stops about 0.001 short of 1 and then snaps to it. The elastic curves and both in-out variants show smaller jumps of the same kind. On a long movement this is a visible hitch. These curves should approach 0 and 1 continuously at the ends where they jump today. Away from those ends their values should stay as they are, apart from float rounding.

The cause is the factor that the expo and elastic curves share. InExpo returns 2 to the power 10 * (t - 1), and at t = 0 that power is 2^-10, about 0.000977, not 0. The opening comment says that ease answers both ends itself, so the formula never has to produce the end value. That makes t = 0 exact, but it also hides the gap: the smallest positive t already gives about 0.000977.

The other curves inherit the gap. OutExpo is the same shape turned round, so it reaches about 0.999023 just before t = 1 and then snaps to 1. InElastic multiplies the power by a sine that leaves about half of it near t = 0, with a negative sign, so it starts at about -0.00049. OutElastic is about 0.00049 above 1 just before the end. The in-out forms go through inOut, which halves the in-curve, so they jump by half as much, but at both ends.

A jump of 0.001 sounds harmless, but eased progress normally scales a distance. If a value travels 2000 units, InExpo moves it by about 2 units in the first instant, although the curve is meant to start imperceptibly. TweenManager also evaluates ease(r.curve, 1.0f - u) when playing backwards, so the start of an in-curve can equally be the end of a movement, where a snap is easier to notice.

The textbook remedy is to subtract 2^-10 and divide by 1 - 2^-10, which makes the power hit 0 and 1 exactly. I don't want that here, because it moves the whole curve: InExpo at t = 0.5 would go from 0.03125 to about 0.0303. The tween tests compare sampled values with a tolerance of 1e-5, and any expo sample in the middle would probably fail. Authored animations would also shift where nothing is wrong with them.

Instead I keep the plain power from t = 0.1 on and fade it out below that. The fade is a smoothstep of t / 0.1, multiplied onto the power. It is 0 at t = 0 and 1 at t = 0.1, so the product starts at 0 and meets the existing curve at 2^-9. Its slope is 0 at both ends, so the join has no kink, which a straight ramp would leave. Both factors rise with t, so InExpo still never moves backwards. A tenth of the range is long enough to spread the correction out, and the power there is only about 0.002, so values change by no more than about 0.001.

The fade belongs in one function, expoGrowth, because all six curves need the same factor. InExpo returns it directly, and InOutExpo hands it to inOut in place of its lambda. InElastic and InOutElastic currently spell out the same product of power and sine, so that product becomes inElastic, and the explanation of the sine's period and offset moves there. The opening comment says that the in-out curves pass a captureless lambda to inOut. That is no longer true for these two, so I correct it.

For the out-curves the fade has to sit near t = 1, so they call expoGrowth(1.0f - t). Above the fade that is 2 to the power -10 * t, the factor they use now, apart from the rounding of 1 - t. In OutElastic I leave the sine with its 0.075 offset alone instead of rewriting the curve as 1 - inElastic(1 - t). The two are mathematically equal, but the rewrite would bring extra rounding into the sine's argument, which is multiplied by about 21, and would gain nothing.

At t = 0.01, InExpo gives about 0.001047 today. The fade there is 0.028, so the new result is about 0.0000293. OutExpo at t = 0.99 mirrors this and goes from about 0.998953 to about 0.999971. InElastic at t = 0.01 goes from about -0.000323 to about -0.000009. At t = 0.5, InExpo takes the early return in expoGrowth and still gives 0.03125.

The boundaries need some care. inOut passes 2 * t or 2 - 2 * t, so in the in-out curves the fade covers only the first and last twentieth of the range. At t = 0.5 the in-curve receives exactly 1, where expoGrowth returns 1 and the result is still 0.5. Both halves use the same function, so the symmetry that the tests check for t and 1 - t survives. In OutElastic the overshoot comes early, far from the fade, so its peak does not change.

The existing end checks use exactly 0 and 1 or clamped input, so they cannot catch this jump. A useful test would evaluate the six curves just inside the ends, for instance at 0.0001 and 0.9999, and require a value close to 0 or 1 at the ends that jump today. It has to leave out the fast ends, since OutExpo legitimately rises steeply from 0. A second check should pin InExpo at 0.1 and 0.5, so that the fade cannot creep into the rest of the curve.

@@ -2,7 +2,9 @@
  * Turns progress into eased progress through one switch over the curves. ease clamps its input and
  * answers both ends itself, so the formulas only see values strictly between 0 and 1. Many
  * out-curves are the in-curve turned round as 1 - in(1 - t), and the in-out curves, except
- * InOutSine, pass a captureless lambda to inOut. Nothing here keeps state between calls.
+ * InOutSine, pass a captureless lambda or one of the functions below to inOut. The expo and elastic
+ * curves share expoGrowth, which goes to 0 at t = 0 as the bare power of two does not. Nothing here
+ * keeps state between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -17,6 +19,9 @@
 // inOut halves its curve, so the pull-back is made stronger first: with 1.70158 the curve dips to
 // about -0.1, with this value to about -0.2, which halves to -0.1 again.
 constexpr float kBackInOut = kBack * 1.525f;
+// 2^(10 (t - 1)) is still about 0.001 at t = 0, which shows as a jump when a long movement starts.
+// Below this t expoGrowth fades the power out; from here on the curves use it unchanged.
+constexpr float kExpoLeadIn = 0.1f;
 
 // Four parabolas, shifted in t and raised so that neighbours meet at 1. Since n equals d * d, the
 // first gives 1 at t = 1/d. For t = 0.5 the second applies: t becomes about -0.045 and the result
@@ -32,6 +37,21 @@
 
 float inOut(float (*in)(float), float t) {
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
+// 2^(10 (t - 1)), faded to 0 below kExpoLeadIn. The fade is a smoothstep: 0 at t = 0, 1 at
+// kExpoLeadIn, and flat at both, so the result keeps rising and joins the power without a kink.
+float expoGrowth(float t) {
+    const float power = std::pow(2.0f, 10.0f * (t - 1.0f));
+    if (t >= kExpoLeadIn) return power;
+    const float s = t / kExpoLeadIn;
+    return power * s * s * (3.0f - 2.0f * s);
+}
+
+// A sine that swings wider as expoGrowth rises. Its period is 0.3; the 0.075 in the offset is a
+// quarter of that, which puts a peak exactly at t = 1.
+float inElastic(float t) {
+    return -expoGrowth(t) * std::sin((t - 1.075f) * (2.0f * kPi) / 0.3f);
 }
 
 float inPower(float t, int power) {
@@ -65,9 +85,9 @@
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo: return inOut([](float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); }, t);
+        case Ease::InExpo: return expoGrowth(t);
+        case Ease::OutExpo: return 1.0f - expoGrowth(1.0f - t);
+        case Ease::InOutExpo: return inOut(expoGrowth, t);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc: return inOut([](float x) { return 1.0f - std::sqrt(1.0f - x * x); }, t);
@@ -78,16 +98,11 @@
         }
         case Ease::InOutBack:
             return inOut([](float x) { return x * x * ((kBackInOut + 1.0f) * x - kBackInOut); }, t);
-        case Ease::InElastic:
-            // The sine has a period of 0.3; the 0.075 in the offset is a quarter of it, which puts
-            // a peak exactly at t = 1.
-            return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * (2.0f * kPi) / 0.3f);
+        case Ease::InElastic: return inElastic(t);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * (2.0f * kPi) / 0.3f) + 1.0f;
-        case Ease::InOutElastic:
-            return inOut([](float x) {
-                return -std::pow(2.0f, 10.0f * (x - 1.0f)) * std::sin((x - 1.075f) * (2.0f * kPi) / 0.3f);
-            }, t);
+            // Equal to 1 - inElastic(1 - t): the swing dies down with t and has faded out at t = 1.
+            return expoGrowth(1.0f - t) * std::sin((t - 0.075f) * (2.0f * kPi) / 0.3f) + 1.0f;
+        case Ease::InOutElastic: return inOut(inElastic, t);
         case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
         case Ease::OutBounce: return outBounce(t);
         case Ease::InOutBounce: return inOut([](float x) { return 1.0f - outBounce(1.0f - x); }, t);
